The trace tests ask for a message by its Message-ID in angle brackets, although a person may also give the bare Message-ID, the queue pair name, or the sender and day. Cover those three ways too, so a lookup that loses the message's log lines is caught.

The fixture helper traced() takes no argument and always passes query() to MessageTrace::find, so each test that goes through it asks the same question. TraceQuery accepts more than that: its id may be a Message-ID, with or without the brackets, or a pair name, and its sender and day serve when id is empty. If one of those lookups found the message but failed to attach its log lines, the checks made through traced() would still pass.

I want the helper to accept a query, because it already contains the useful part: it expects one message and returns a default TracedMessage when there is none. Calling MessageTrace::find directly in a new test would repeat that guard. A default argument cannot call the non-static member query(), so I use an overload, and the form without an argument forwards query(). Existing calls to traced() therefore ask exactly what they ask today.

The new test takes the lines found through query() as its reference and first requires five of them, so that empty results cannot agree with each other. It then compares the whole logLines vector for each other query and expects no notes. I compare with the reference rather than spell the lines out again, since the exact text is a separate concern from how the message is found. SCOPED_TRACE names the query that fails, which matters because all three share one loop.

Today traced() can only send query(); with the overload, an id of "0-1" reaches MessageTrace::find and should give the same five lines. The sender "a@example.org" with the day "2026-12-05" should give them as well. I write that address in lower case on purpose, because TraceQuery promises an address in any case and the journal's record has it in upper case. The pair name is safe here as long as the scenario queues just one message under "0-1"; reused pair names follow further rules and deserve a scenario of their own.

@@ -82,8 +82,9 @@
     }
     // If the trace finds no message, this returns a default TracedMessage, so the caller's checks
     // fail instead of indexing an empty vector.
-    TracedMessage traced() const {
-        TraceResult result = MessageTrace::find(work.folder(), query());
+    TracedMessage traced() const { return traced(query()); }
+    TracedMessage traced(const TraceQuery& asked) const {
+        TraceResult result = MessageTrace::find(work.folder(), asked);
         EXPECT_EQ(result.messages.size(), 1u);
         return result.messages.empty() ? TracedMessage{} : result.messages[0];
     }
@@ -122,6 +123,26 @@
     EXPECT_EQ(traced.at("log").size(), 5u);
     EXPECT_EQ(traced.at("events").size(), 2u);
     EXPECT_FALSE(traced.contains("log_notes"));
+}
+
+TEST_F(MessageTraceTest, ShowsTheSameLinesHoweverTheMessageIsAskedFor) {
+    downloadAndDeliver();
+    // query() asks by the Message-ID in its <>; the other ways must lead to the same lines.
+    const std::vector<std::string> lines = traced().logLines;
+    ASSERT_EQ(lines.size(), 5u);
+    TraceQuery bareId;
+    bareId.id = "m1@example.org";
+    TraceQuery pair;
+    pair.id = "0-1";
+    TraceQuery senderAndDay;
+    senderAndDay.sender = "a@example.org";  // the journal has it in upper case
+    senderAndDay.day = "2026-12-05";
+    for (const TraceQuery& asked : {bareId, pair, senderAndDay}) {
+        SCOPED_TRACE(asked.id.empty() ? asked.sender + " " + asked.day : asked.id);
+        const TracedMessage message = traced(asked);
+        EXPECT_EQ(message.logLines, lines);
+        EXPECT_TRUE(message.logNotes.empty());
+    }
 }
 
 TEST_F(MessageTraceTest, ARecordFromBeforeThePlacesWereKeptShowsNoLineAndSaysWhereToLook) {
